The picture viewer is awkward to use once it is zoomed. The wheel always enlarges around the middle, so the detail under the pointer slides away. Dragging can push the picture out of the page entirely. Touchpads reach full zoom after a few tiny movements, and a sideways scroll zooms out.

Zooming should hold on to the spot under the pointer and follow how far the wheel really turned, with one ordinary notch worth what it is today. The picture should stay centred or cover the page, also after a resize. A left double click should switch between the fitted view and twice that size.

The viewer keeps two values for its view: m_scale, which multiplies the fitted size, and m_offset, which moves the picture away from the middle of the widget. The wheel changes the first, dragging changes the second, and paintEvent combines them. Nothing links the two except the reset of m_offset when m_scale is exactly 1.0 and the check that turns dragging off at that scale, and most of the awkwardness comes from that.

The first problem is the anchor of the zoom. wheelEvent never looks at event->position(), so every step grows the picture around the widget's middle plus m_offset. Take an 800 x 600 image in a 400 x 400 widget, fitted to 400 x 300, with the pointer at (300, 200), which is three quarters of the way across the picture. After one notch the picture is 500 wide and starts at x = -51, so that detail now lies at x = 324. The user has to drag it back after each step.

The second problem is that mouseMoveEvent adds the whole pointer distance to m_offset without any limit. In the same example at scale 1.25, a drag of 300 to the right makes the picture start at x = 249 and leaves most of the widget empty. A few more drags lose the picture completely, and the only cure is to drag it all the way back or to zoom all the way out.

The third problem is the way the wheel is read. Only the sign of angleDelta().y() counts, so a movement of 12 units zooms as much as a full notch of 120. Ten such movements multiply to more than 9 and end at kMaxZoom, although together they make one notch. Zero also falls into the 0.8 branch, so a purely sideways scroll zooms out.

I want one description of the view that all handlers share, so I introduce a small Placement struct with the scale and the offset, and three free functions on it. placed() gives the rectangle to draw, bounded() limits the offset, and zoomedAt() changes the scale around a point. They belong next to fitted(), which they build on, and they keep the class declaration as it is. Putting the arithmetic into each handler instead would repeat the limit in four places.

The anchor follows from simple geometry. If the pointer is at p relative to the middle, the picture point under it lies at p minus the offset, and that distance grows by the ratio of the new scale to the old one. The new offset is therefore p minus the grown distance. In the example this is 100 - 100 * 1.25 = -25, the picture starts at x = -75, and three quarters of 500 puts the detail at 300 again. The ratio has to use the clamped scale, otherwise turning the wheel further at 8 would shift the picture without enlarging it.

For the limit I treat each axis on its own. Where the enlarged picture is longer than the widget, the offset may be at most half the difference, so an edge can reach the widget's edge but not come inside it. Where it is shorter, the offset is zero and the picture stays centred. At scale 1.25 in the example this allows 50 to either side and nothing vertically, because 375 is less than 400. The drag of 300 then ends with the picture starting at x = 0.

This limit also covers the present reset at the fitted size, since there is no slack on either axis when m_scale is 1.0. The separate check in wheelEvent can go. With no image, fitted() returns an empty rectangle, so the offset stays zero while the picture is still being decoded or has failed. The wheel still changes m_scale in that state, as it does today.

A drag beyond the limit needs some care with m_dragFrom. If it always jumped to the latest position, the picture would start back as soon as the pointer turned round, and the spot the user took hold of would no longer be under the pointer. I advance m_dragFrom only by the distance the picture really moved. When the drag in the example starts at x = 100, m_dragFrom stops at 150, and the picture begins to return only when the pointer passes 150 again.

That choice has a side effect on turning the wheel in the middle of a drag. m_dragFrom may then lag behind the pointer, and a larger scale widens the limit, so the next movement would apply the whole lag at once. Setting m_dragFrom to the wheel event's position avoids the jump. It also covers a drag begun at the fitted size, where mouseMoveEvent returns early and leaves the old starting point in place.

For the wheel I raise 1.25 to the number of notches, which is the vertical angle divided by Qt's own DefaultDeltasPerStep of 120. A full notch in still gives 1.25 and a full notch out 0.8, ten movements of 12 give about 1.25 together, and a sideways scroll gives a factor of 1. Partial notches can leave a scale a rounding error above 1.0. I therefore set a scale that qFuzzyCompare finds equal to 1.0 back to exactly that value, so that the fitted state remains recognisable.

The double click needs no new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so its type tells the two apart. Above the fitted size, a left double click returns to 1.0; at the fitted size it goes to 2 around the pointer. In the example at (300, 200) this gives an offset of -100 and a start at x = -300, and the detail again stays at 300. Without an image a double click does nothing. Both the file bubble and the post view open this viewer, so the gesture works the same from either.

A resize changes the limits as well, but the class has no resize handler. Every resize repaints the widget, so paintEvent is a sufficient place to bring m_offset back within the limits before drawing. I also use the middle of the QRectF there instead of rect().center(), which works in whole pixels and gives 199 for a width of 400. The pointer arithmetic and the painting must agree on the middle, and the picture moves by at most one pixel as a result.

Tests can use scale() for much of this: 1.25 after a notch of 120, back to 1 after the opposite notch, unchanged after a sideways scroll, about 1.25 after ten movements of 12, and 2 and then 1 after two left double clicks on a decoded picture. The anchor and the limits need a rendered widget. A picture with a coloured mark should show that mark under the pointer before and after a notch, and after a very long drag the widget's edge should still show picture pixels. Shrinking the widget after such a drag is the case that pins the work in paintEvent.

@@ -3,7 +3,8 @@
  * drag or as a clickable preview inside a bubble. Both widgets go through decodeInto(), paint
  * nothing until the image arrives and take a null image as failure, which shows their error label.
  * fitted() gives both the picture's place in the widget; the viewer then applies m_scale and
- * m_offset on top.
+ * m_offset on top, through placed(). Whatever changes these two goes through bounded(), so the
+ * picture can be neither dragged nor zoomed out of the widget.
  */
 #include "tarvo_messenger/attachments/image_viewer.h"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "message_pipeline/async/launch.h"
 #include "tarvo_messenger/attachments/picture_decoding.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr double kMaxZoom = 8;
+// The zoom of one notch of an ordinary wheel, and the angle such a notch reports.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kDoubleClickZoom = 2;
 constexpr int kViewerDecodeWidth = 4096;
 
 // deliver captures a bare this in both callers, so owner must be checked after the wait and before
@@ -47,6 +54,46 @@
     if (image.isEmpty()) return {};
     const QSizeF size = image.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How the viewer shows its picture: scale multiplies the fitted size, offset is the way from the
+// middle of the widget to the middle of the picture.
+struct Placement {
+    double scale = 1;
+    QPointF offset;
+};
+
+// The rectangle the picture takes. Zoom multiplies the fitted size, not the image's own: a
+// 400 x 300 fit at scale 2 is 800 x 600 around the middle of box, then moved by the offset.
+QRectF placed(const QSizeF& image, const QRectF& box, const Placement& placement) {
+    const QSizeF size = fitted(image, box).size() * placement.scale;
+    const QPointF corner = box.center() - QPointF(size.width() / 2, size.height() / 2);
+    return QRectF(corner + placement.offset, size);
+}
+
+// One axis of bounded(): a picture 500 long in a room of 400 may move 50 either way, one that is
+// shorter than the room stays in the middle.
+double boundedShift(double shift, double length, double room) {
+    const double slack = std::max(0.0, (length - room) / 2);
+    return std::clamp(shift, -slack, slack);
+}
+
+// Limits the offset so that no edge of the picture comes inside box while the picture is longer
+// than box on that axis. Without an image the offset is zero.
+Placement bounded(const QSizeF& image, const QRectF& box, const Placement& placement) {
+    const QSizeF size = fitted(image, box).size() * placement.scale;
+    return {placement.scale, QPointF(boundedShift(placement.offset.x(), size.width(), box.width()),
+                                     boundedShift(placement.offset.y(), size.height(), box.height()))};
+}
+
+// Changes the scale and keeps the picture's point under at where it is, as far as bounded()
+// allows. With at 100 right of the middle, going from 1 to 1.25 gives an offset of -25.
+Placement zoomedAt(const QSizeF& image, const QRectF& box, const Placement& from, double scale, const QPointF& at) {
+    double to = std::clamp(scale, 1.0, kMaxZoom);
+    // Parts of a notch leave rounding errors, and the handlers compare with exactly 1.
+    if (qFuzzyCompare(to, 1.0)) to = 1.0;
+    const QPointF fromMiddle = at - box.center();
+    return bounded(image, box, {to, fromMiddle - (fromMiddle - from.offset) * (to / from.scale)});
 }
 
 }  // namespace
@@ -96,35 +143,50 @@
     if (m_image.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF base = fitted(QSizeF(m_image.size()), QRectF(rect()));
-    // Zoom multiplies the fitted size, not the image's own: a 400 x 300 fit at scale 2 is drawn
-    // 800 x 600 around the widget's centre, then moved by m_offset.
-    const QSizeF size = base.size() * m_scale;
-    const QRectF target(rect().center() - QPointF(size.width() / 2, size.height() / 2) + m_offset, size);
-    painter.drawImage(target, m_image);
+    const QSizeF image(m_image.size());
+    const QRectF box(rect());
+    // The limits of the offset depend on the widget's size, and every resize ends in a repaint.
+    const Placement placement = bounded(image, box, {m_scale, m_offset});
+    m_offset = placement.offset;
+    painter.drawImage(placed(image, box, placement), m_image);
 }
 
 void ImageViewer::wheelEvent(QWheelEvent* event) {
-    // One step in and one step out cancel, as 1.25 * 0.8 = 1.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    m_scale = std::clamp(m_scale * factor, 1.0, kMaxZoom);
-    // At the fitted size dragging is off, so a leftover offset would keep the picture off centre
-    // with no way to move it back.
-    if (m_scale == 1.0) m_offset = {};
+    // Touchpads send small parts of a notch, which add up to the zoom of a whole one. A sideways
+    // scroll is zero notches and keeps the scale. One notch in and one out cancel, as
+    // 1.25 * 0.8 = 1.
+    const double notches = event->angleDelta().y() / kNotchAngle;
+    const Placement placement = zoomedAt(QSizeF(m_image.size()), QRectF(rect()), {m_scale, m_offset},
+                                         m_scale * std::pow(kZoomPerNotch, notches), event->position());
+    m_scale = placement.scale;
+    m_offset = placement.offset;
+    // A drag under way goes on from here; its starting point may lag behind the pointer.
+    m_dragFrom = event->position().toPoint();
     update();
 }
 
 void ImageViewer::mousePressEvent(QMouseEvent* event) {
     m_dragFrom = event->position().toPoint();
+    // QWidget passes the second press of a double click on to this handler, under its own type.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton) return;
+    if (m_image.isNull()) return;
+    const Placement placement = zoomedAt(QSizeF(m_image.size()), QRectF(rect()), {m_scale, m_offset},
+                                         m_scale > 1.0 ? 1.0 : kDoubleClickZoom, event->position());
+    m_scale = placement.scale;
+    m_offset = placement.offset;
+    update();
 }
 
 void ImageViewer::mouseMoveEvent(QMouseEvent* event) {
     if (m_scale <= 1.0) return;
     const QPoint at = event->position().toPoint();
-    // Adds the distance since the last event and then moves the starting point along. A press at x
-    // 10 with moves to 15 and 22 adds 5 and 7, 12 in all.
-    m_offset += QPointF(at - m_dragFrom);
-    m_dragFrom = at;
+    const Placement placement = bounded(QSizeF(m_image.size()), QRectF(rect()),
+                                        {m_scale, m_offset + QPointF(at - m_dragFrom)});
+    // Moves the starting point along, but only as far as the picture went. A press at x 10 with
+    // moves to 15 and 22 adds 5 and 7, 12 in all; past the limit the starting point waits until
+    // the pointer comes back to it.
+    m_dragFrom += (placement.offset - m_offset).toPoint();
+    m_offset = placement.offset;
     update();
 }
 
